Showing a search hit whose listing line is very long costs far more than it should. The line number cell reads the line to its end, although the number stands at the front. The text cell holds the line twice, and both buffers keep their size long after the row is gone.

A long line's number should need just the front of the line, even if the remainder is unreadable. Its text should be held once, and its memory should go back when the column makes another cell. Cell texts stay as they are, and ordinary rows still read their line once for both cells.

A search hit is kept as the distance of its line from the line of the hit before, and its cells are made by reading the line back. `LoadLine` does that reading. It starts with a block of 256 bytes, doubles the block up to 16 MiB, and goes on until it finds an LF or the file ends. `Cell` then drops the prefix, cuts two words off, and assigns either the first word or the trimmed rest to `scratch`.

That suits short lines. But a listing line carries a token's text, and the text of a CDATA section or of embedded data can probably run to many megabytes on one physical line. For such a hit the present code has three separate costs, all of which come from treating the line as something that is always loaded whole.

The first cost is the line number. `Cell` calls `LoadLine` before it tells the "Linia" column from the text column, so the "Linia" cell reads as much as the text cell does. Take a line of 100,000,000 bytes that begins with "linia 12 [I3-T12] ". The present loop needs 21 calls of `ReadAt` and fetches the whole line, only for `CutWord` to return "12". With the new code the number cell stops after 8 calls and 65,280 bytes, and the result is still "12".

The second cost is the copy. Once the line is in `cache_`, `scratch.assign` makes a second buffer of nearly the same size for the text cell. The third is that the memory stays: `cache_.clear()` and `assign` both keep a string's capacity, so one huge hit leaves two huge buffers behind, even when the rows read after it are short.

I want to treat the front of a line as enough whenever only the number is wanted. The reading loop moves into a file-local function, `ReadLine`, which can stop early and reports whether it failed, read the front or read the whole line. `LoadLine` becomes a thin caller that always asks for the whole line, so its meaning does not change, and the class needs no new member.

Stopping early must not change the number, so the test for "enough" has to follow `CutWord` exactly. `CutWord` trims the text, takes the part up to the first blank, cuts it to `ShortTextMax` characters and trims it again. `HoldsFirstWord` trims what follows the prefix in the front and accepts it when a blank stands inside, or when there are already at least 255 characters. In the first case the word ends inside the front. In the second, anything further would be cut off anyway.

A front that ends right after the word, for example in "12" and one blank, is trimmed to "12" and is not accepted. That is slightly cautious, because the word is in fact complete, but it only costs another block. A line with nothing but blanks after the prefix never passes the test, so it is read to its end and gives an empty number, as it does now.

I do not want the number cell to stop at the very first block. A line of 600 bytes would then be read in part for the number and again from its start for the text, which makes ordinary rows worse. So the early stop applies only once the front has reached `LongLine`, 32 KiB. Any line whose end turns up before the loop stops is reported as whole and recorded in `cachedHit_`, and the text cell of the same row finds it there. The 600-byte line still takes two reads for both cells.

When only the front was read, `cache_` holds an incomplete line. It must never pass for the hit's line, so `cachedHit_` is set to `NoHit` before the read and set to `i` only after a whole read. If the text cell is asked for next, `LoadLine` sees a different hit and starts over. For a long line that repeats 65,280 bytes, which is small beside the rest of a line of many megabytes.

For the text of a long line I swap `cache_` into `scratch` and return a view of the part after the second word. `Text` in `GridColumnSource` allows its view to point into `scratch`, so a view that does not start at the string's first character is fine. Returning a view into `cache_` would also avoid the copy, but it would be wrong: a grid's cell text has to stay valid until the next call for the same column, and another column may refill `cache_` before that.

The price of the swap is that the hit is no longer cached afterwards, so asking for the same long text twice in a row reads it twice. I accept that. A repaint that goes through several rows replaces the single cached line on every row anyway, and holding the line twice is exactly what I want to avoid.

Giving memory back needs a little care. Assigning an empty string may keep the old buffer, so `GiveBackLong` swaps with a fresh string when the capacity is `LongLine` or more. `Cell` applies it to `scratch` at its start, and `ReadLine` applies it to the string it is about to fill. Strings that have only held ordinary lines keep their buffer, because the first seven blocks add up to 32,512 bytes, just under the limit.

Failures are still caught around the reads and give an empty cell. One difference is worth knowing: if a long line becomes unreadable somewhere beyond its front, the number cell now shows its number, where the present code leaves it empty because the full read fails. The text cell stays empty in that case. A file that ends early still counts as the end of the line.

A test should build a listing with a line well over 65,280 bytes between two short ones, and check the number and text of all three, with the columns asked in either order and the long row asked twice. It should also cover a long line without any blank after the prefix, whose number is its first 255 characters, one with only blanks there, and lengths just below and above 32 KiB. Those cases pin the cell texts, which must come out the same as today.

@@ -12,6 +12,13 @@
 
 namespace engine {
 namespace {
+
+// In cachedHit_: the cache holds no hit's whole line.
+constexpr std::size_t NoHit = std::numeric_limits<std::size_t>::max();
+
+// A line of this many bytes or more is long: its number is taken from its front, its text is
+// handed over instead of copied, and its memory is not kept for the lines after it.
+constexpr std::size_t LongLine = std::size_t{1} << 15;
 
 // Cuts the first blank-separated word off the trimmed s: the word (trimmed, at most 255
 // characters) is returned and s becomes the trimmed rest; without a blank all of s is the word.
@@ -21,6 +28,64 @@
     std::string_view word = s.substr(0, blank);
     s = blank == std::string_view::npos ? std::string_view() : Trimmed(s.substr(blank + 1));
     return Trimmed(word.substr(0, ShortTextMax));
+}
+
+// Frees the memory of a string that has held a long line; its text is then empty.
+void GiveBackLong(std::string& s) {
+    if (s.capacity() >= LongLine) {
+        std::string().swap(s);
+    }
+}
+
+// The line without as many characters as the prefix has, whatever they are.
+std::string_view AfterPrefix(std::string_view line) {
+    return line.size() > ListingLinePrefix.size() ? line.substr(ListingLinePrefix.size())
+                                                  : std::string_view();
+}
+
+// True when CutWord is sure to find the same first word after the prefix in this front of a
+// line as in all of it: the word ends in the front or fills all that CutWord takes of it.
+bool HoldsFirstWord(std::string_view front) {
+    const std::string_view rest = Trimmed(AfterPrefix(front));
+    return rest.size() >= ShortTextMax || rest.find(' ') != std::string_view::npos;
+}
+
+enum class LineRead { Failed, Front, Whole };
+
+// Reads the line that starts at this offset of the listing into line. When only its number is
+// wanted, the reading of a long line stops once its front holds the number.
+LineRead ReadLine(const platform::File& listing, std::uint64_t at, bool numberOnly, std::string& line) {
+    GiveBackLong(line);
+    line.clear();
+    std::size_t block = 256;
+    try {
+        // A line ends at its LF (a CR before it is left out) or at the end of the file.
+        for (;;) {
+            const std::size_t old = line.size();
+            line.resize(old + block);
+            const std::size_t got = listing.ReadAt(line.data() + old, block, at);
+            line.resize(old + got);
+            if (const auto* lf = static_cast<const char*>(std::memchr(line.data() + old, '\n', got))) {
+                std::size_t end = static_cast<std::size_t>(lf - line.data());
+                if (end > 0 && line[end - 1] == '\r') {
+                    --end;
+                }
+                line.resize(end);
+                return LineRead::Whole;
+            }
+            if (got < block) {
+                return LineRead::Whole;
+            }
+            if (numberOnly && line.size() >= LongLine && HoldsFirstWord(line)) {
+                return LineRead::Front;
+            }
+            at += got;
+            block = std::min<std::size_t>(block * 2, std::size_t{1} << 24);
+        }
+    } catch (const std::exception&) {
+        line.clear();
+        return LineRead::Failed;
+    }
 }
 
 // One column of Br_Szukaj shown from the hits.
@@ -101,35 +166,9 @@
     if (cachedHit_ == i) {
         return true;
     }
-    cachedHit_ = std::numeric_limits<std::size_t>::max();
+    cachedHit_ = NoHit;
     const Part& part = PartOf(i);
-    const platform::File& listing = listings_[part.listing];
-    std::uint64_t at = OffsetOf(i, part);
-    // A line ends at its LF (a CR before it is left out) or at the end of the file.
-    cache_.clear();
-    std::size_t block = 256;
-    try {
-        for (;;) {
-            const std::size_t old = cache_.size();
-            cache_.resize(old + block);
-            const std::size_t got = listing.ReadAt(cache_.data() + old, block, at);
-            cache_.resize(old + got);
-            if (const auto* lf = static_cast<const char*>(std::memchr(cache_.data() + old, '\n', got))) {
-                std::size_t end = static_cast<std::size_t>(lf - cache_.data());
-                if (end > 0 && cache_[end - 1] == '\r') {
-                    --end;
-                }
-                cache_.resize(end);
-                break;
-            }
-            if (got < block) {
-                break;
-            }
-            at += got;
-            block = std::min<std::size_t>(block * 2, std::size_t{1} << 24);
-        }
-    } catch (const std::exception&) {
-        cache_.clear();
+    if (ReadLine(listings_[part.listing], OffsetOf(i, part), false, cache_) == LineRead::Failed) {
         return false;
     }
     cachedHit_ = i;
@@ -137,6 +176,7 @@
 }
 
 std::string_view SearchHits::Cell(int col, std::size_t i, std::string& scratch) const {
+    GiveBackLong(scratch);
     if (col == SearchColumn::Number) {
         scratch = IntToStrShort(firstRow_ + static_cast<int>(i));
         return scratch;
@@ -148,16 +188,33 @@
         scratch.assign(col == SearchColumn::Line ? std::string_view("Koniec") : std::string_view(closing_));
         return scratch;
     }
-    if (!LoadLine(i)) {
+    if (col == SearchColumn::Line && cachedHit_ != i) {
+        // The front of a long line will do; a line read whole serves the row's text cell too.
+        cachedHit_ = NoHit;
+        const Part& part = PartOf(i);
+        const LineRead read = ReadLine(listings_[part.listing], OffsetOf(i, part), true, cache_);
+        if (read == LineRead::Failed) {
+            return {};
+        }
+        if (read == LineRead::Whole) {
+            cachedHit_ = i;
+        }
+    } else if (!LoadLine(i)) {
         return {};
     }
-    // As many characters as the prefix has go, whatever they are; then come the line number, the
-    // tag and the text.
-    std::string_view rest = cache_.size() > ListingLinePrefix.size()
-                                ? std::string_view(cache_).substr(ListingLinePrefix.size())
-                                : std::string_view();
+    // The text of a long line is shown from the line itself, which moves to scratch for that.
+    const bool handOver = col != SearchColumn::Line && cache_.size() >= LongLine;
+    if (handOver) {
+        cachedHit_ = NoHit;
+        scratch.swap(cache_);
+    }
+    // After the prefix come the line number, the tag and the text.
+    std::string_view rest = AfterPrefix(handOver ? scratch : cache_);
     const std::string_view line = CutWord(rest);
     CutWord(rest);
+    if (handOver) {
+        return Trimmed(rest);
+    }
     scratch.assign(col == SearchColumn::Line ? line : Trimmed(rest));
     return scratch;
 }
